Some decor solids reach outside the bounding box they are added to the scene with, so the part beyond it can be lost from the picture. The horns of the bust statue are cut short of their points, palm fronds lose the underside of their drooping ends, and large crystal shards have their outermost edges shaved off. These solids should be drawn whole at every scale. Their boxes may change size, and the pictures with them, but shapes, materials and colours should stay as they are, and plain capsules should keep the boxes they have.

Every solid goes into the scene as a distance function, a material and a box, and nothing checks that the box holds what the function describes. AddCapsule works its box out from its two end points, so it is always right. The horn, the frond and the crystal shard go through AddShape with a centre and a half size on each axis, and those half sizes are written separately from the geometry. In all three the two have drifted apart.

The horn is the clearest case. Its box is centred on root and reaches 30 * s on each axis, while the tip sits at Z(26) * s above root. Z converts screen pixels of height to 3-D units by dividing by Iso::kCos, about 0.661, so Z(26) is about 39.3. The number 26 looks safely below 30, but the two are in different units, and that is probably how the mistake got in.

With s equal to 1, the box ends 30 units above root and the horn ends about 39.3 units above it. At the height where the box stops, h is about 0.76, so the radius 3.5 * (1 - h) is still about 0.83. The horn therefore stops as a small blunt stump instead of running out to a point. Both lengths grow with s, so the same fraction is missing at every scale.

The frond has the same mix of units. Its box is centred on mid with a vertical reach of 40 * s. The end point lies Z(22) * s below top, and mid lies Z(6) * s above top, so the drop from mid to end is Z(28) * s, about 42.3 * s. Even the centre line of the second capsule leaves the box there, and its radius of 3 * s takes the underside to about 45.3 * s below mid.

The crystal error is subtler, because it comes from the shape of the hexagon. The function compares hex with width, and hex equals rr only at the middle of a face. On an edge between two faces hex is 0.87 rr, so the solid reaches r divided by the cosine of 30 degrees, about 1.155 r. The box allows r + 2 round the axis, which is enough only while r stays below about 12.9.

Larger shards do occur, since DungeonProps.cpp calls Crystals with a scale of 1.7. Take an upright shard with r equal to 18.7 and a point low on it, 21 units from the axis along x. There hex is about 18.19, which is less than the width of 18.7, so the point is inside the solid. The present box ends 20.7 units from the axis, so that point is outside it. The true edge is at about 21.59, which means a sliver up to roughly 0.9 units wide is lost.

What happens to the part outside depends on the tracer, which I have not checked here. It probably evaluates a primitive only where the ray passes through its bounds, and that would cut the solid flat at the box. Independently of that, a picture is sized from the traced region, which normally comes from the solids' bounds. A horn that is the highest thing in its scene can then also run past the top of the picture. Either way, the fix belongs where the box is made.

The smallest repair would be to raise the three constants, for example 30 to 45 for the horn and 40 to 48 for the frond. I don't want that, because it leaves the cause in place: the box would still be a second, hand-kept description of the solid. The next person to lengthen a horn would have to remember it. The crystal shows that a fixed allowance such as 2 also fails once the scale grows.

Instead I take what AddCapsule already does and make it a local helper, Enclose. It accepts the points a solid follows and the largest distance the surface keeps from the lines between them. It returns the limits on each axis, widened by that distance and one more unit. A list of points rather than a pair matters for the frond, whose highest point is mid, between its two ends. AddCapsule then calls the helper too, and because the subtractions run in the same order, its box stays exactly the same.

For the horn I move tip out of the lambda, so the box and the distance function use the same value, and I pass 3.5f * s, the radius at root. With s equal to 1 the box now runs from 4.5 below root to about 43.8 above it, which holds the point at 39.3. The comment about capturing e has to change as well, since the lambda now captures root and tip. They are still copies made in each pass of the loop, so each horn keeps its own side.

For the frond I pass top, mid and end with 5 * s, the larger of the two capsule radii. With s equal to 1 and the frond pointing along x, the present box stops about 30.9 below top, while the underside of the end is about 36.3 below it. The new box goes down to about 39.3 below top. I considered splitting the frond into two AddCapsule calls, but that would change the number of primitives for no benefit, so it stays one solid.

For the crystal I pass base and tip with r / std::cos(kPi / 6), the distance to an edge. The cosine applied to rr never falls below that of 30 degrees, so no point of the prism is farther from the axis than this, whichever way the shard leans. With r equal to 18.7 the box allows about 22.59. A small shard with r equal to 6 needs about 6.93 and now gets about 7.93 instead of 8, which still covers it.

The distance functions themselves keep the same arithmetic, including the 0.8 factor on the crystal and the std::min in the frond, so the surfaces don't move. What does change is the empty room. The horn box was 30 * s wide to each side and the frond box 50 * s, far more than either needs, so some pictures become narrower while others grow taller. ShootProp takes the pivot from the frame of the finished piece, so the sprite should stay on the same ground point. The room for shadows is added to the bounds separately, but I would still look at the palm and the bust once to confirm nothing there relied on the old slack.

A test can check this without tracing anything, because Scene::Prims gives access to each primitive's bounds and function. For Statue with kind 2, Palm, and Crystals at scales 1 and 1.7, it should sample points on the faces of every box and expect a positive distance at each. On the present code the top face of a horn box, the bottom face of a frond box and, in many cases, a side face of the large middle shard give negative values. A second check should compare the bounds from AddCapsule with the end points widened by the radius and 1, with the ends given in both orders.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Tex.h"
 
@@ -22,6 +23,18 @@
 Rgba Mul(const Rgba& a, float k) {
     return {a.r * k, a.g * k, a.b * k, a.a};
 }
+// The box round a solid that follows the given points and stays within r of the lines between them,
+// with one unit to spare. The points may come in any order, so the limits are taken axis by axis.
+// Passing the very points the solid is built from keeps the box right when one of them moves.
+Sdf::Box3 Enclose(std::initializer_list<V3> points, float r) {
+    V3 lo = *points.begin(), hi = lo;
+    for (const V3& q : points) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+    }
+    const V3 reach{r, r, r}, spare{1, 1, 1};
+    return {lo - reach - spare, hi + reach + spare};
+}
 V3 W(float u, float v, float hs = 0) {
     return Iso::World(u, v, hs);
 }
@@ -35,14 +48,10 @@
 }
 
 void AddCapsule(Sdf::Scene& sc, V3 a, V3 b, float r, int mat) {
-    // The ends may come in any order, so the limits are taken axis by axis, with the radius and
-    // one unit to spare.
-    V3 lo{std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1, std::min(a.z, b.z) - r - 1};
-    V3 hi{std::max(a.x, b.x) + r + 1, std::max(a.y, b.y) + r + 1, std::max(a.z, b.z) + r + 1};
     // Shapes capture by value because the scene keeps the function and calls it while tracing,
     // after this call has returned.
     sc.Add(
-        {lo, hi}, [=](V3 p) { return Sdf::Capsule(p, a, b, r); }, mat);
+        Enclose({a, b}, r), [=](V3 p) { return Sdf::Capsule(p, a, b, r); }, mat);
 }
 
 // A square block whose half width goes from halfBase at z0 to halfTop at z1; z1 must be above z0.
@@ -175,25 +184,29 @@
         // leans about 6.
         V3 dir = V3{std::cos(a) * (k == 0 ? 0.1f : 0.45f), std::sin(a) * (k == 0 ? 0.1f : 0.45f), 1}.Norm();
         V3 tip = base + dir * len;
-        // A six-sided prism tapering to a point.
-        V3 mid = (base + tip) * 0.5f, ext = Abs(tip - base) * 0.5f + V3{r + 2, r + 2, r + 2};
-        AddShape(sc, mid, ext, WallKit::Crystal, [=](V3 p) {
-            V3 ba = tip - base, pa = p - base;
-            float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
-            V3 axis = ba * (1 / ba.Len());
-            V3 radial = pa - axis * Dot(pa, axis);
-            float rr = radial.Len();
-            float ang = std::atan2(radial.y, radial.x);
-            // Folds the angle into one sixth of a turn centred on a face, so one cosine measures
-            // the distance toward whichever face is nearest. At 30 degrees the fold is 0 and hex
-            // is rr; at 0 degrees, on an edge, it is 0.87 rr.
-            float hex = rr * std::cos(std::fmod(std::fabs(ang), kPi / 3) - kPi / 6);
-            // Full width for the first three quarters of the length, then straight to a point: at
-            // h 0.9 the width is 0.4 r.
-            float width = r * (h < 0.75f ? 1 : (1 - h) / 0.25f);
-            float cap = std::max(-Dot(pa, axis), Dot(pa, axis) - ba.Len());
-            return std::max(hex - width, cap) * 0.8f;
-        });
+        // A six-sided prism tapering to a point. Its faces are r from the axis, but the edges
+        // between them stand about 15% farther out, and the box has to hold those too.
+        float edge = r / std::cos(kPi / 6);
+        sc.Add(
+            Enclose({base, tip}, edge),
+            [=](V3 p) {
+                V3 ba = tip - base, pa = p - base;
+                float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+                V3 axis = ba * (1 / ba.Len());
+                V3 radial = pa - axis * Dot(pa, axis);
+                float rr = radial.Len();
+                float ang = std::atan2(radial.y, radial.x);
+                // Folds the angle into one sixth of a turn centred on a face, so one cosine
+                // measures the distance toward whichever face is nearest. At 30 degrees the fold
+                // is 0 and hex is rr; at 0 degrees, on an edge, it is 0.87 rr.
+                float hex = rr * std::cos(std::fmod(std::fabs(ang), kPi / 3) - kPi / 6);
+                // Full width for the first three quarters of the length, then straight to a
+                // point: at h 0.9 the width is 0.4 r.
+                float width = r * (h < 0.75f ? 1 : (1 - h) / 0.25f);
+                float cap = std::max(-Dot(pa, axis), Dot(pa, axis) - ba.Len());
+                return std::max(hex - width, cap) * 0.8f;
+            },
+            WallKit::Crystal);
     }
     halos.push_back({b + V3{0, 0, Z(50) * scale}, 60 * scale, st.glow, 0.4f});
 }
@@ -238,14 +251,17 @@
             sc.AddEllipsoid(head, {9 * s, 9 * s, Z(11) * s}, stone);
             for (int e = -1; e <= 1; e += 2) {
                 V3 root = head + V3{e * 7 * s, -e * 3 * s, Z(6) * s};
+                V3 tip = root + V3{e * 10 * s, -e * 6 * s, Z(26) * s};
                 // The horn is a capsule whose radius shrinks from 3.5 s at the root to 0 at the
-                // tip. e is captured by value, so each horn keeps its own side.
-                AddShape(sc, root, {30 * s, 30 * s, 30 * s}, WallKit::Bone, [=](V3 p) {
-                    V3 tip = root + V3{e * 10 * s, -e * 6 * s, Z(26) * s};
-                    V3 pa = p - root, ba = tip - root;
-                    float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
-                    return (pa - ba * h).Len() - 3.5f * s * (1 - h);
-                });
+                // tip. Both points are captured by value, so each horn keeps its own side.
+                sc.Add(
+                    Enclose({root, tip}, 3.5f * s),
+                    [=](V3 p) {
+                        V3 pa = p - root, ba = tip - root;
+                        float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+                        return (pa - ba * h).Len() - 3.5f * s * (1 - h);
+                    },
+                    WallKit::Bone);
             }
             break;
         }
@@ -327,11 +343,15 @@
         // the middle point, and the second is thinner.
         V3 mid = top + dir * (22 * s) + V3{0, 0, Z(6) * s};
         V3 end = top + dir * (44 * s) + V3{0, 0, -Z(22) * s};
-        AddShape(sc, mid, {50 * s, 50 * s, 40 * s}, Frond, [=](V3 p) {
-            float d1 = Sdf::Capsule(p, top, mid, 5 * s);
-            float d2 = Sdf::Capsule(p, mid, end, 3 * s);
-            return std::min(d1, d2);
-        });
+        // All three points go into the box: the middle is the highest and the end the lowest.
+        sc.Add(
+            Enclose({top, mid, end}, 5 * s),
+            [=](V3 p) {
+                float d1 = Sdf::Capsule(p, top, mid, 5 * s);
+                float d2 = Sdf::Capsule(p, mid, end, 3 * s);
+                return std::min(d1, d2);
+            },
+            Frond);
     }
     // A ball over the spot where the fronds meet the trunk hides their joints.
     sc.AddSphere(top, 6 * s, Bark);
